A wheel prize claim in `callsToPHP` can outlive the session of the player who made it, yet its reply always changes the bonus of whoever is playing now. A trophy stamp reply that arrives after the player has changed has the same fault. When both player ids are known and differ, the reply to a sent claim or stamp should leave the current player's bonus and stamp alone. An acknowledged claim of another player should still leave the queue, and the next waiting claim should then go out immediately. Replies for the current player must work as before.

The queue is persistent, so a claim can be sent long after the spin that produced it, even after a restart. `checkCallsToPHP` sends the head of the queue, and the reply goes to the handler that the record names. For a claim that is `completeHandlerConsumaBonus`, which writes the reply's `bb` straight into `switches.allowStopOn`. Nothing on that path asks whose claim it was.

The information needed is already in the record. The gateway puts `uid`, the player's id `useru`, into the arguments of every call, and the queued claim keeps those arguments under `variables`. The callback in `checkCallsToPHP` captures only `this`, `alive` and the handler name, so the owner is lost once the reply arrives, although it was known at the moment of sending.

Take a claim with `uid` 501 and `callId` 1700000000000 that is still queued when player 777 is playing with `allowStopOn` at 3. The reply carries `bb` 8 and the same `callId`. Today `allowStopOn` becomes 8, and the main menu's bonus label follows it, so player 777 sees a bonus that belongs to 501. With the owner check, `allowStopOn` stays 3 and the claim of 501 is still removed from the queue.

The stamp has the same weakness in a shorter window. `addStamp` is not queued, but its reply is still asynchronous. If 501 asks for trophy 3 and 777 has the trophy room open with trophy 6 selected when the reply comes, `completeHandlerStamp` compares 777's `identity.stamp` with 777's selection. It therefore acts on a player who asked for nothing. I capture `useru` when the call is made and drop the reply if the player has changed by then. Because the stamp was never queued, there is nothing left to settle for it.

I compare the ids when the reply arrives, not when the call is sent. The state being protected is the one that exists at that moment, and the player may change while the call is under way. A check at sending time would miss exactly the stamp case, as well as a claim that was sent just before the switch.

Another possibility is to hold back claims of other players until they return. That would block the queue, because only its head is ever sent, and the current player's claims would wait behind a record that may never move. Discarding such claims is worse, since 501 would lose a prize. Sending them as before and changing only what the reply does avoids both problems.

I also considered putting the check inside `completeHandlerConsumaBonus`. The handler receives only the reply, so it would have to find the owner through the queue head. That fails for a repeated reply: the same claim can be sent more than once before an answer comes, the first reply removes it, and the second would find no matching head and be taken for the current player's. Capturing `uid` for each send covers that case, and the public handlers keep their present behaviour when they are called directly.

An id can be missing on either side. After a restart a stored claim may be answered before `useru` is known, and a record may carry no `uid`. I treat a missing id as the same player, which keeps today's result where there is no evidence of a switch. The ids are compared with `looseEquals`, because values keep their types in the records and a stored text "501" must match the number 501.

The reply for another player's claim has to follow the same acknowledgement rule as the ordinary one. Without a number in `bb` the claim stays and goes out again. With one, it is removed only if the reply's `callId` equals that of the head. `settleHead` already contains that second comparison, so I move it into a small helper that both places use, which prevents the two from drifting apart. A late duplicate then changes nothing at all.

Once such a claim is removed, I call `checkCallsToPHP` directly. Otherwise a spin of 777 that was queued behind 501's claim would wait for the next round of the 5000 ms timer because of somebody else's record. The repetition is bounded, since each of these calls follows the removal of one record and an empty queue returns at once. It does start a new call from inside a result callback. The remoting client probably allows that, but it still has to be checked. For the current player's own claims I leave the timing as it is.

No private member or signature is needed, so the two helpers can live in the unnamed namespace. The stored record and the arguments sent to the server also stay the same, because `uid` is only read from what is already there.

A test should queue a claim as 501, switch `useru` to 777, deliver a reply with `bb` 8 and the claim's `callId`, and expect an unchanged `allowStopOn` and a removed claim. With a claim of 777 behind it, that claim should be sent without a timer step. Further cases are a reply without `bb`, which keeps the claim, a duplicate reply, which has no effect, an unknown `useru`, which behaves as today, and a stamp reply after a switch, which leaves `identity.stamp` untouched.

@@ -19,6 +19,19 @@
     if (!reply.isObject() || !reply.has(key)) return false;
     out = reply[key].toNumber();
     return !std::isnan(out);
+}
+
+// Whether the reply names the head of the queue by its `callId`.
+bool answersHead(const Value& queue, const Value& reply) {
+    double callId = 0;
+    return queue.size() > 0 && numberOf(reply, "callId", callId) && queue[0].number("callId") == callId;
+}
+
+// Whether the player a call was made for is the one playing now. While either id is unknown
+// there is no sign of another player, and the reply counts as the current player's.
+bool isCurrentPlayer(const app::WindowKit& kit, const Value& uid) {
+    const Value& useru = kit.state().identity.useru;
+    return uid.isNone() || useru.isNone() || uid.looseEquals(useru);
 }
 
 }  // namespace
@@ -45,8 +58,21 @@
     }
     std::weak_ptr<bool> alive = alive_;
     std::string handler = head.text("functionHandler");
-    gateway_.send(head.text("funct"), head["variables"].objectRef(), [this, alive, handler](const Value& reply) {
-        if (alive.lock()) queuedHandlers().invoke(*this, handler, reply);
+    // The claim may be older than the session: its reply belongs to the player it was made for.
+    Value uid = head["variables"]["uid"];
+    gateway_.send(head.text("funct"), head["variables"].objectRef(), [this, alive, handler, uid](const Value& reply) {
+        if (!alive.lock()) return;
+        if (isCurrentPlayer(kit_, uid)) {
+            queuedHandlers().invoke(*this, handler, reply);
+            return;
+        }
+        // Another player's claim leaves the queue on the same terms, but its bonus is not
+        // shown to this player, and the claims behind it do not wait for the timer.
+        double bb = 0;
+        if (!numberOf(reply, "bb", bb)) return;
+        if (!answersHead(kit_.state().lists.callsToPHP, reply)) return;
+        settleHead(reply);
+        checkCallsToPHP();
     });
 }
 
@@ -73,6 +99,7 @@
 void CallQueue::completeHandlerConsumaBonus(const Value& reply) {
     double bb = 0;
     if (!numberOf(reply, "bb", bb)) return;  // the claim stays and goes out again
+    // The bonus of the player playing now: checkCallsToPHP settles other players' claims itself.
     // The main menu's bonus label follows this state on its own frame step.
     kit_.state().switches.allowStopOn = bb;
     settleHead(reply);
@@ -81,8 +108,12 @@
 void CallQueue::addStamp(double trophy) {
     platform::ValueObject variables = gateway_.changeRecord({{"joc", "poker"}, {"nr", trophy}});
     std::weak_ptr<bool> alive = alive_;
-    gateway_.call("addStamp", variables, [this, alive](const Value& reply) {
-        if (alive.lock()) completeHandlerStamp(reply);
+    Value uid = kit_.state().identity.useru;
+    gateway_.call("addStamp", variables, [this, alive, uid](const Value& reply) {
+        if (!alive.lock()) return;
+        // The stamp is not queued: once the player has changed, nothing is left to settle.
+        if (!isCurrentPlayer(kit_, uid)) return;
+        completeHandlerStamp(reply);
     });
 }
 
@@ -90,6 +121,7 @@
     double callId = 0;
     if (!numberOf(reply, "callId", callId)) return;
     auto& s = kit_.state();
+    // The room and the stamp are those of the player who asked; addStamp drops other replies.
     if (room_ && room_->shown()) {
         // The server sets the chosen trophy as the stamp, or clears it when it already was.
         const double chosen = room_->selectedTrophy();
@@ -106,8 +138,7 @@
 
 void CallQueue::settleHead(const Value& reply) {
     auto& queue = kit_.state().lists.callsToPHP;
-    double callId = 0;
-    if (queue.size() > 0 && numberOf(reply, "callId", callId) && queue[0].number("callId") == callId) {
+    if (answersHead(queue, reply)) {
         auto& items = queue.mutableArray();
         items.erase(items.begin());
     }
